Two looping camera director tests each spell out the same cleanup of a round's shots, and just one of them explains why a frame must pass afterwards. Keep that cleanup and its explanation in one place, so the rounds stay reliably separate. What the tests check stays the same.

Two tests end each round of their loop with the same three statements: destroy the object of `from`, destroy the object of `to`, then call `Frames(1)`. In the test that walks through the blend cases, a comment explains that destroyed objects go away during a step, so the old shots would otherwise compete with those of the next case. In the real-time test the same `Frames(1)` follows without that explanation. It looks like a stray step that someone could drop.

The frame matters because `World::Destroy` defers removal to the end of the frame, while every enabled virtual camera is a candidate for the director and the highest priority wins. A leftover shot whose priority is above that of the next round's first shot would therefore be shown in its place. I put the sequence into a fixture method, `DestroyShots`, next to `Frames`, and move the explanation there. Both call sites then state their intent in one line, and the necessary frame cannot be forgotten at either of them.

I give the method two parameters because both loops have exactly an outgoing and an incoming shot; a list of shots would be more general than anything here needs. Moving the cleanup into `TearDown` would not work, since it has to happen between rounds of one test. In the real-time test, restoring the time scale stays outside the method and before it, because that concerns `engine::Time` and not the shots, and the cleanup frame then still runs at scale 1.

For a round with `from` and `to`, the present lines make two `engine::Destroy` calls and one `world.Step(kFrame)`, which is 0.125 s. `DestroyShots(from, to)` makes the same two calls in the same order and the same single step, so the next round begins from the same state. No new test is needed: the existing expectations in both loops already depend on this cleanup, and they stay as they are.

@@ -55,6 +55,13 @@
     float x() const { return director->transform().position().x; }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Step(kFrame);
+    }
+    // Ends one round of a test that loops over cases. Destroyed objects go away during a step.
+    // Without the frame run here the old shots would compete with those of the next round.
+    void DestroyShots(VirtualCamera* from, VirtualCamera* to) {
+        engine::Destroy(from->gameObject());
+        engine::Destroy(to->gameObject());
+        Frames(1);
     }
 };
 
@@ -126,11 +133,7 @@
                 << "an unset lens is the camera's own";
             EXPECT_EQ(director->isBlending(), quarter < 3 && !cut);
         }
-        engine::Destroy(from->gameObject());
-        engine::Destroy(to->gameObject());
-        // Destroyed objects go away during a step. Without this frame the old shots would compete
-        // with those of the next case.
-        Frames(1);
+        DestroyShots(from, to);
     }
 }
 
@@ -216,9 +219,7 @@
         // The time scale is static and outlives this world, so it must be restored before the next
         // round and for later tests.
         engine::Time::SetTimeScale(1);
-        engine::Destroy(from->gameObject());
-        engine::Destroy(to->gameObject());
-        Frames(1);
+        DestroyShots(from, to);
     }
 }
 
